The work folder tests repeat themselves. The help, version, usage and missing-documents-folder checks in parse() do not depend on the data row, yet they run again for every row, so one fault in them is reported under many unrelated row names. They also use a second set of made-up folders. The enter and seed test opens and writes its files by hand in two places and spells out the same paths and file text twice. Please state these things once and report the row-independent checks separately, without dropping or weakening any check.

parse() is a data-driven test: Qt Test calls it once for each row of parse_data(). The first half of the body uses the row, because it hands args to WorkDir::parse and compares given, path and error. Most of the second half ignores the row. It parses --help, --version and -v with literal lists, looks for --version in the usage text, and checks the fallback to the home folder. The comment there even admits that the help and version checks do not depend on the row.

That placement has two costs. If -v stopped setting version, every row that got that far would fail, and the report would name rows about absolute paths or the equals form, which have nothing to do with the fault. The opposite also happens: QCOMPARE returns from the function on failure, so a row with a wrong path never reaches the version checks. Only the checks on r.help and r.version belong to the row.

I therefore keep those two in parse() and move the others into two slots of their own. parseHelpAndVersion() holds the three flag checks and the usage check, and parseWithoutDocumentsFolder() holds the fallback. Turning them into more rows is the obvious alternative, but it would need extra columns for help and version that are false nearly everywhere, and the usage check takes no arguments at all. Two short slots are easier to read, and each failure carries a name that says what broke.

The second repetition is the list of folders. The row call passes /start, /home/tech/Documents and /home/tech, while the fixed calls pass /, /d and /h. The order of those three strings has to be explained in a comment, since they all have the same type. A small static function, parseArgs(), can hold the start and home folders once and take the documents folder as a parameter with a default. The named parameter then makes the one deliberate deviation stand out, so the comment about argument order is no longer needed.

This changes one expected value. Today the arguments bmutool and --workdir, with an empty documents folder and /h as home, must give /h/bmutool. With the shared folders, the same arguments and an empty documents folder must give /home/tech/bmutool. The rule being checked is the same, namely that home takes the place of the documents folder, and the check is just as strict. The default is not used in that call, because an explicit QString() is passed, so /home/tech/Documents cannot slip in and hide a broken fallback.

For the help and version calls the start folder becomes /start instead of /, and the other two folders change likewise. Those checks look only at the help and version flags, which the header documents as being set by the options themselves. I see no reason for the folders to affect them, and the rows already parse with exactly these folders.

In enterCreatesAndSeeds() the same open-and-write sequence appears for the two example files and again for the user's own setting.ini. I put it in writeFile(), which returns a bool instead of using QVERIFY inside. This matters because QVERIFY returns only from the function it stands in: inside a void function it would leave the helper, and the test would carry on with a file that was never written. With a bool, the QVERIFY at the call site still stops the test.

The helper also compares the result of write() with the size of the content, which the present lines ignore. For the example text "[example]\n" the present code checks only that the file opens. The new code expects write() to accept 10 bytes, so a short write fails at the point where the file is prepared. That is slightly stricter, never looser. The QFile is local to the helper, so its destructor closes and flushes it before seedExamples runs, which is what the explicit own.close() does now.

The user's text, "[ip]\nrm=10.0.0.5\n", is written out twice today, once for the write and once for the comparison after seeding. The two copies must agree for the test to mean anything, so I keep the text in ownText and the path in ownIni. The Config.ini path in the work folder gets the name configIni, which serves both the permission check and the check that a file in the way is reported. I leave the read-back as an explicit open and readAll(), because it occurs only once and a helper would save nothing.

What has to stay pinned down is the set of checks: the permission mask, the unchanged setting.ini, the non-empty error for a file in the way, and all the flag checks. The two new functions must be private slots so that Qt Test runs them, while the helpers must sit in a plain private section so that they are not taken for tests. The visible difference is in the test output, where two more function names appear. No production code is involved, and no new include is needed.

@@ -12,6 +12,22 @@
 class TestWorkDir : public QObject
 {
     Q_OBJECT
+
+private:
+    // Parses args with the fixed start and home folders; an empty documents means that there is no
+    // documents folder.
+    static WorkDir::Request parseArgs(const QStringList &args, const QString &documents = "/home/tech/Documents")
+    {
+        return WorkDir::parse(args, QStringLiteral("/start"), documents, QStringLiteral("/home/tech"));
+    }
+
+    // Writes content to the file at path and closes it; false when the file does not open or the
+    // write falls short.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
 
 private slots:
     void parse_data()
@@ -45,22 +61,27 @@
         QFETCH(bool, given);
         QFETCH(QString, path);
         QFETCH(bool, error);
-        // The arguments after the list are, in order, the start folder, the documents folder and
-        // the home folder.
-        const WorkDir::Request r = WorkDir::parse(args, QStringLiteral("/start"), QStringLiteral("/home/tech/Documents"),
-                                                  QStringLiteral("/home/tech"));
+        const WorkDir::Request r = parseArgs(args);
         QCOMPARE(r.given, given);
         QCOMPARE(r.path, path);
         QCOMPARE(!r.error.isEmpty(), error);
         QVERIFY(!r.help);
-        // The help and version checks do not depend on the row; both -v and --version set version.
-        QVERIFY(WorkDir::parse({"bmutool", "--help"}, "/", "/d", "/h").help);
         QVERIFY(!r.version);
-        QVERIFY(WorkDir::parse({"bmutool", "--version"}, "/", "/d", "/h").version);
-        QVERIFY(WorkDir::parse({"bmutool", "-v"}, "/", "/d", "/h").version);
+    }
+
+    void parseHelpAndVersion()
+    {
+        QVERIFY(parseArgs({"bmutool", "--help"}).help);
+        // Both -v and --version set version.
+        QVERIFY(parseArgs({"bmutool", "--version"}).version);
+        QVERIFY(parseArgs({"bmutool", "-v"}).version);
         QVERIFY(WorkDir::usage().contains("--version"));
+    }
+
+    void parseWithoutDocumentsFolder()
+    {
         // Without a documents folder the home folder takes its place.
-        QCOMPARE(WorkDir::parse({"bmutool", "--workdir"}, "/", QString(), "/h").path, QStringLiteral("/h/bmutool"));
+        QCOMPARE(parseArgs({"bmutool", "--workdir"}, QString()).path, QStringLiteral("/home/tech/bmutool"));
     }
 
     void enterCreatesAndSeeds()
@@ -74,9 +95,7 @@
         const QString examples = tmp.filePath(QStringLiteral("examples"));
         QVERIFY(QDir().mkpath(examples));
         for (const char *name : {"setting.ini", "Config.ini"}) {
-            QFile f(QDir(examples).filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[example]\n");
+            QVERIFY(writeFile(QDir(examples).filePath(QLatin1String(name)), "[example]\n"));
         }
 
         const QString work = tmp.filePath(QStringLiteral("site/new"));
@@ -88,24 +107,25 @@
         QCOMPARE(QDir::currentPath(), QFileInfo(work).canonicalFilePath());
 
         // A setting.ini already there is the user's: it stays.
-        QFile own(QDir(work).filePath(QStringLiteral("setting.ini")));
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("[ip]\nrm=10.0.0.5\n");
-        own.close();
+        const QString ownIni = QDir(work).filePath(QStringLiteral("setting.ini"));
+        const QByteArray ownText("[ip]\nrm=10.0.0.5\n");
+        QVERIFY(writeFile(ownIni, ownText));
         // Only files not yet in the work folder are copied and named in the result; the copy has
         // no group or other read or write bits.
         QCOMPARE(WorkDir::seedExamples(examples, work), QStringList{"Config.ini"});
-        QCOMPARE(QFile::permissions(QDir(work).filePath(QStringLiteral("Config.ini")))
+        const QString configIni = QDir(work).filePath(QStringLiteral("Config.ini"));
+        QCOMPARE(QFile::permissions(configIni)
                      & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
+        QFile own(ownIni);
         QVERIFY(own.open(QIODevice::ReadOnly));
-        QCOMPARE(own.readAll(), QByteArray("[ip]\nrm=10.0.0.5\n"));
+        QCOMPARE(own.readAll(), ownText);
 
         // Entering a folder that already exists succeeds with created false.
         QCOMPARE(WorkDir::enter(work, &created), QString());
         QVERIFY(!created);
         // A file in the way is reported, not replaced.
-        QVERIFY(!WorkDir::enter(QDir(work).filePath(QStringLiteral("Config.ini")), &created).isEmpty());
+        QVERIFY(!WorkDir::enter(configIni, &created).isEmpty());
         QVERIFY(QDir::setCurrent(before));
     }
 };
